The icmp_ping check spells out separately, in its writer, its reader and its set hash, how each attribute maps to the service's configuration: the attribute name, the key, the unit and the conversion. Whoever touches one setting has to find and match all three functions, and nothing ties `availability` to `avail_needed` except repetition. The service type is likewise written twice. Please have each setting's mapping and the service type stated in one place that the translation follows. Texts sent, values stored, error messages, order of checks and hashes must stay exactly as they are.

The translation of this check type is written three times in three shapes. `checkConfigToAPIICMPPing` turns the element into the keys `avail_needed`, `count` and `interval`, `checkAPIToStateICMPPing` turns those keys back into attributes, and `hashCheckICMPPing` names the attributes once more. Each function carries its own copy of facts that belong to the setting and not to the direction of travel.

The clearest example is `availability`. The writer looks it up under that name and stores it under `avail_needed`, while the reader parses `avail_needed`, repeats that key for the failure message, and then assigns `availability`. If one of those literals drifts, the code still compiles, and the result is a read that fails or a plan that keeps showing a change. The unit of `interval` has the same problem: the division by `kMillisecond` sits in the writer and the appended "ms" sits in the reader, with nothing placing them side by side.

The service type is a smaller case of the same thing. The writer assigns the literal "ping_icmp", and the registry entry `kCheckICMPPing` holds it too, with a comment warning that the two have to match. A comment is a weak way to keep two strings equal when the writer can simply read `kCheckICMPPing.serviceType`. The reader already refers to `kCheckICMPPing` ahead of its definition, and the header declares it, so this needs no reordering.

I want one table with a row per setting. A row holds the attribute name, the configuration key, a function from the element to the service's text, a function from that text to a `Value`, and the `hashWriter` member that suits the type. The writer, the reader and the hash then become short loops over the rows. The two conversions of one setting end up next to each other, which is where a reviewer can check that they are inverse.

I consider a plain struct with three typed fields, filled from either side. It would separate parsing from storing, but the keys and attribute names would still appear once per direction, so the repetition would only move. Named constants for the strings would prevent typing mistakes, yet the pairing of attribute and key would still be restated in each function. The table addresses the pairing itself.

The shared `configReader` is the other obvious candidate, because it moves one key into one attribute. Its contract is different, though: a value it cannot use is logged and left out, while this reader returns a failure that names the key. Switching would turn a failed read into a silently incomplete element. It also has no helper for a fraction or for a count of milliseconds, so I keep the strict parsing that the reader has now.

For a concrete case, take an element with `availability` 99.0, `count` 3 and `interval` "1500ms". The present writer stores "99", "3" and "1500". With the table, the first row truncates 99.0 and formats "99", the second formats the integer 3, and the third divides the parsed duration by `kMillisecond` and formats "1500". The three texts are identical, and they go under the same keys.

On the way back, the configuration `avail_needed` "99", `count` "3" and `interval` "1500" gives 99.0, 3 and "1.5s" today, because "1500" becomes "1500ms" before it is parsed and `durationString` prints the result. The new conversion appends the same unit and calls the same two functions. The value kinds also have to survive, so each conversion wraps its result explicitly as a `Value` from a double, a 64-bit integer or a string. The explicit wrapping is needed for a second reason: returning a bare double as a `qv::Result<Value>` would require two user-defined conversions in a row, which the language does not do implicitly.

The order of failures is easy to change by accident. The present reader checks `avail_needed` first, then `count`, then `interval`, and returns at the first bad one. If `count` is "12a" and `interval` is "x", the error is about `count`. Rows in the same order with an early return keep that, and `parseFailure` receives the row's key, so the "unable to parse count: " prefix is unchanged. A missing key still goes through `configText` and is passed on as empty text.

The loop does alter one internal detail: the element is now filled while values are still being parsed, whereas today it is built after all three have succeeded. That is harmless because the map is local and `storeCheckTypeBlock` runs only after the loop, so a failure in the last row still leaves the resource data untouched. The comment above the reader describes the present sequence, however, so it has to state the guarantee in the new terms.

The lenient cases in the writer need to be carried over deliberately. An element without `availability` counts as 0 and not as the schema default, and an interval that does not parse becomes a zero count of milliseconds. I could make the second case an error, but that would be a change of behaviour, and the validators already refuse such text in a configuration. Both rules move into the conversion functions together with the comments that explain them.

The hash deserves the most care, since the set code is the identity of a stored block. Today it writes a float, an integer and a duration in the order `availability`, `count`, `interval`. A pointer to the matching `hashWriter` member in each row lets the loop make the same calls in the same order. The consequence is that the table's order becomes significant, and somebody reordering the rows would change every hash, so the table has to say this where the rows are. All the functions and members involved have fixed addresses, which means the table can be `constexpr` and adds no start-up work and no shared mutable state.

Two other comments would go stale. The state function of `interval` says that its normalized form is the one that `checkAPIToStateICMPPing` produces, and that work now belongs to the conversion of the interval. The comment on the registry entry asks for the service type to match what the writer sets, which stops being an obligation once the writer reads it from the entry. The names of the hooks and the entry itself stay as they are, because the registry refers to them.

Tests should pin the observable results and not the table. A round trip of the element above, the three defaults giving "100", "5" and "2000", a configuration with two bad values reporting the earlier one, and a failed read that leaves the stored block alone cover the two translators. For the hash, I would compare the code with one computed from a buffer filled by the three `hashWriter` calls in today's order, since that catches a reordered row directly. One assertion that the writer sets `Type` to "ping_icmp" completes the set.

@@ -129,7 +129,7 @@
 std::string intervalStateFunc(const Value& v) {
   if (v.kind() != Value::Kind::kString) return "";
   // Storing the normalized form makes two spellings of one length equal, and it is the same form
-  // that checkAPIToStateICMPPing produces, so a read does not show up as a change.
+  // that intervalFromConfig produces, so a read does not show up as a change.
   qv::Result<Duration> d = parseDuration(v.AsString());
   return d.ok() ? durationString(*d) : v.AsString();
 }
@@ -139,6 +139,70 @@
 qv::Status parseFailure(const qv::Status& err, const char* key) {
   return err.WrapTemplate(qv::Sprintf("unable to parse %s: {{err}}", key));
 }
+
+// One setting of the check: its name on either side and the conversions between the two forms.
+struct icmpPingSetting {
+  const char* attribute;  // the name in the block element
+  const char* key;        // the name in the service's configuration
+  // The text the service keeps for the attribute of elem; an absent attribute counts as zero.
+  std::string (*toConfig)(const Value::Map& elem, const char* attribute);
+  // The attribute's value for the service's text, or the reason why the text is refused.
+  qv::Result<Value> (*fromConfig)(const std::string& raw);
+  // Writes the attribute's part of the set hash.
+  void (hashWriter::*writeHash)(std::string_view attribute);
+};
+
+std::string availabilityToConfig(const Value::Map& elem, const char* attribute) {
+  // The element getters have none for fractions; AsFloat takes any number kind.
+  auto it = elem.find(attribute);
+  // An element without the attribute counts as 0 here, not as the schema's default of 100.
+  double avail = it == elem.end() ? 0 : it->second.AsFloat();
+  // The validator lets whole numbers through, so trunc changes nothing for a validated value.
+  // The cast is needed because %d formats an integer.
+  return qv::Sprintf("%d", static_cast<int64_t>(std::trunc(avail)));
+}
+
+qv::Result<Value> availabilityFromConfig(const std::string& raw) {
+  qv::Result<double> avail = parseFloat64(raw);
+  if (!avail.ok()) return avail.status();
+  return Value(*avail);
+}
+
+std::string countToConfig(const Value::Map& elem, const char* attribute) {
+  return qv::Sprintf("%d", integer(elem, attribute));
+}
+
+qv::Result<Value> countFromConfig(const std::string& raw) {
+  qv::Result<int64_t> count = parseInt64(raw);
+  if (!count.ok()) return count.status();
+  return Value(*count);
+}
+
+std::string intervalToConfig(const Value::Map& elem, const char* attribute) {
+  // The validators refuse a text that is no duration; should one get here it counts as zero.
+  qv::Result<Duration> interval = parseDuration(text(elem, attribute));
+  // Integer division drops anything below a millisecond, which validateWholeMilliseconds has
+  // already ruled out for configured values.
+  Duration ms = interval.ok() ? *interval / kMillisecond : 0;
+  return qv::Sprintf("%d", ms);
+}
+
+qv::Result<Value> intervalFromConfig(const std::string& raw) {
+  // The service sends a bare count of milliseconds, so the unit is appended before parsing: "1500"
+  // becomes "1500ms" and is stored as "1.5s".
+  qv::Result<Duration> interval = parseDuration(raw + "ms");
+  if (!interval.ok()) return interval.status();
+  return Value(durationString(*interval));
+}
+
+// The writer, the reader and the set hash all walk this table. Its order is part of the hash, so
+// moving a row would give every stored block a new identity.
+constexpr icmpPingSetting kICMPPingSettings[] = {
+    {"availability", "avail_needed", availabilityToConfig, availabilityFromConfig,
+     &hashWriter::writeHashFloat},
+    {"count", "count", countToConfig, countFromConfig, &hashWriter::writeHashInt},
+    {"interval", "interval", intervalToConfig, intervalFromConfig, &hashWriter::writeHashDuration},
+};
 
 const attrDescrs& checkICMPPingDescriptions() {
   static const attrDescrs* const t = new attrDescrs{
@@ -179,62 +243,44 @@
 // Converts each attribute to the whole-number text the service keeps. The defaults 100.0, 5 and
 // "2s" become "100", "5" and "2000".
 qv::Status checkConfigToAPIICMPPing(quorvaneCheck* check, const Value::List& elements) {
-  check->Type = "ping_icmp";
+  check->Type = kCheckICMPPing.serviceType;
   for (const Value& e : elements) {
     const Value::Map& elem = hashElement(e);
-    // The reader has no getter of fractions; AsFloat takes any number kind.
-    auto it = elem.find("availability");
-    // An element without the attribute counts as 0 here, not as the schema's default of 100.
-    double avail = it == elem.end() ? 0 : it->second.AsFloat();
-    // The validator lets whole numbers through, so trunc changes nothing for a validated value.
-    // The cast is needed because %d formats an integer.
-    check->config()["avail_needed"] = qv::Sprintf("%d", static_cast<int64_t>(std::trunc(avail)));
-    check->config()["count"] = qv::Sprintf("%d", integer(elem, "count"));
-    // The validators refuse a text that is no duration; should one get here it counts as zero.
-    qv::Result<Duration> interval = parseDuration(text(elem, "interval"));
-    // Integer division drops anything below a millisecond, which validateWholeMilliseconds has
-    // already ruled out for configured values.
-    Duration ms = interval.ok() ? *interval / kMillisecond : 0;
-    check->config()["interval"] = qv::Sprintf("%d", ms);
+    for (const icmpPingSetting& setting : kICMPPingSettings) {
+      check->config()[setting.key] = setting.toConfig(elem, setting.attribute);
+    }
   }
   return qv::Status::OK();
 }
 
-// Parses all three values before it builds the element, so one bad value returns an error and
-// leaves the stored block as it was. Other keys in the config are not looked at.
+// Stores the element only once all three values have parsed, so one bad value returns an error
+// and leaves the stored block as it was. Other keys in the config are not looked at.
 qv::Status checkAPIToStateICMPPing(quorvaneCheck* check, framework::ResourceData* d) {
   const api::CheckBundleConfig& config = check->config();
-  qv::Result<double> avail = parseFloat64(configText(config, "avail_needed"));
-  if (!avail.ok()) return parseFailure(avail.status(), "avail_needed");
-  qv::Result<int64_t> count = parseInt64(configText(config, "count"));
-  if (!count.ok()) return parseFailure(count.status(), "count");
-  // The service sends a bare count of milliseconds, so the unit is appended before parsing: "1500"
-  // becomes "1500ms" and is stored as "1.5s".
-  qv::Result<Duration> interval = parseDuration(configText(config, "interval") + "ms");
-  if (!interval.ok()) return parseFailure(interval.status(), "interval");
-
   Value::Map elem;
-  elem["availability"] = *avail;
-  elem["count"] = *count;
-  elem["interval"] = durationString(*interval);
+  for (const icmpPingSetting& setting : kICMPPingSettings) {
+    qv::Result<Value> value = setting.fromConfig(configText(config, setting.key));
+    if (!value.ok()) return parseFailure(value.status(), setting.key);
+    elem[setting.attribute] = *value;
+  }
   return storeCheckTypeBlock(d, kCheckICMPPing, std::move(elem));
 }
 
 // Each attribute goes through the writer for its own type, in contrast to the reader's source,
-// where all three are text. Their order is part of the hash.
+// where all three are text. Their order, that of the table, is part of the hash.
 framework::HashCode hashCheckICMPPing(Value& v) {
   std::string buf = newHashBuffer();
   hashWriter w(hashElement(v), &buf);
-  w.writeHashFloat("availability");
-  w.writeHashInt("count");
-  w.writeHashDuration("interval");
+  for (const icmpPingSetting& setting : kICMPPingSettings) {
+    (w.*setting.writeHash)(setting.attribute);
+  }
   return framework::HashString(buf);
 }
 
 }  // namespace
 
 // The one entry here whose block name and service type differ: users write "icmp_ping", the
-// service knows "ping_icmp". The latter has to match the type that the writer sets.
+// service knows "ping_icmp". The writer takes the latter from here.
 constexpr checkType kCheckICMPPing = {
     .block = "icmp_ping",
     .serviceType = "ping_icmp",
